The spreadsheet import window takes a file only through its open dialog. A user who already has the workbook in view in a file manager must find the same folder again inside that dialog. Let the user drop a single local .xlsx or .xls file onto the import window. The drop should import it in the arrangement chosen there, with the same error and skipped-cells messages as a file picked with the button. Any other drag should be refused, and the dropped file must stay where it is. The upload button's tooltip should mention dropping.

The import has one way in today. The upload button calls `on_select_excel_file`, which asks `open_path_chooser` for a path, returns if that path is empty, and otherwise reads, validates, transposes or trims the matrix and fills the table. Choosing the path and importing it sit in one member function, so nothing can import a path that is already known. A drag from a file manager delivers exactly that: a known path.

The window does not take part in drag and drop either. `bind_signals` connects the buttons and sets the dialog keys, and that is all it does for input. A widget in Qt refuses drops until `setAcceptDrops(true)` is called on it, so a workbook dragged over this window gets the refusal cursor and letting go does nothing.

So I need two things: an import that starts from a path, and something that turns a drop into such a path. The class declaration has to stay as it is, because I am changing only this source file. That rules out the usual overrides of `dragEnterEvent` and `dropEvent`, and also a new private member function. Both parts can live in the anonymous namespace, since `ui`, `warning_box`, `notice_box` and the reading and filling functions are public members of `VLEImportWindow`.

For the first part I let the body after the path check become a free function, `import_file`, which takes the window and the path. `on_select_excel_file` keeps the dialog and calls `import_file` when the path is not empty. The order of steps, the message texts and the parents of the two boxes stay as they are: the warning belongs to the import window and the notice to its parent widget. The button therefore behaves as before, and that matters because tests put their own chooser and boxes into these members.

The code suggests a shorter trick: on a drop, swap `open_path_chooser` for a lambda returning the dropped path, call `on_select_excel_file`, and swap it back. I reject it. It changes a public member for a moment, needs care to restore it if something throws, and hides a second entry point behind a fake dialog. A function with a path parameter says what happens.

For the second part I use a small `QObject` with an `eventFilter`, called `SpreadsheetDrop`. It is a child of the window, so it lives as long as the window does. It handles `DragEnter`, `DragMove` and `Drop` and passes every other event on to `QObject::eventFilter`. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file. The window's child widgets probably do not accept drops themselves, in which case Qt offers the drag to the window wherever the pointer is inside it.

Which drags count is decided in `dragged_spreadsheet`. It wants exactly one URL, a local one, naming an existing file whose suffix is xlsx or xls in any letter case. Those are the two suffixes in the open dialog's filter. Two files at once are refused rather than reduced to the first, because the table holds one import and picking one silently would be a guess. A folder called `old.xls` fails `isFile()`, and a link to a web page fails `isLocalFile()`.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to delete the file afterwards. An import must not cost the user the workbook. The filter therefore never calls `acceptProposedAction`. It sets `Qt::CopyAction` explicitly, and it refuses a drag whose possible actions do not include a copy. The same check runs for all three event types, so the cursor tells the user beforehand what a drop will do.

Timing matters as well. `import_file` can open a modal warning or notice box, and running that inside the drop event could keep the program on the other side of the drag waiting until the user dismisses the box. I start the import with a zero `QTimer::singleShot` instead, so the drop event finishes first. The window is the timer's context object, so the call is dropped if the window is destroyed in between. The path is captured by value, because the event and its mime data are gone by then.

Take a drag of `/tmp/vle.xlsx` with the arrangement at "垂直". Under the present code the drag is refused, and the only route is the button followed by the dialog. With the filter in place, `DragEnter` is accepted as a copy, and `Drop` queues `import_file` with `/tmp/vle.xlsx`. That function reads the current text of `combobox_data_arrangement`, so the file is read vertically, exactly as if the chooser had returned the same path.

Take next a file `/tmp/notes.xlsx` that is really plain text. Its name passes, so the drop is accepted, and the reading then throws. The catch block logs the error and shows a warning that begins with "导入失败：", and the import window stays open for another attempt. That is the result the button gives for this file today. A file `/tmp/notes.txt` never gets that far, because its suffix is refused while it is still being dragged. I do not look inside a file during a drag: reading a workbook on every pointer move would be far too much work.

A user has no way to guess that the window takes drops, so the upload button gets a tooltip that says so. I prefer this to a new label: the window is drawn for a fixed small size and its form comes from elsewhere, while a tooltip takes no room. It is set in the constructor just before `bind_signals`, after the form is set up.

I create the filter at the end of `bind_signals`, beside the other inputs of the window. That function is public, so a second call is possible. It would install a second filter, but the filter that sees a drag first returns true for it, so one drop still leads to one import. `FigMainWindow` creates the window with itself as parent, and it needs no change, because the drop reaches the table through the same `set_data_to_tablewidget_matrix` call.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a file URL to the window, process events, and compare the parent's table with the one the button gives for the same file, in both arrangements. It should offer `Qt::MoveAction` together with `Qt::CopyAction`, propose the move, and check that the event comes back as an accepted copy. Two URLs, a folder, a remote URL, a `.txt` file and a move-only drag should each come back ignored, with the table untouched. A broken `.xlsx` should reach `warning_box` once, and only after the drop event has returned.

@@ -1,10 +1,15 @@
 #include "graphical/import_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 
@@ -65,6 +70,59 @@
         return v.typeId() != QMetaType::Double && !core::is_number(v.toString());
     });
 }
+
+// Imports the spreadsheet `path` in the arrangement chosen in `window`, whether the file was
+// picked in the open dialog or dropped.
+void import_file(VLEImportWindow& window, const QString& path);
+
+// The spreadsheet that a drag carries: one local file with a suffix that the open dialog offers.
+// Empty for anything else, several files included, since the table holds one import.
+QString dragged_spreadsheet(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const QStringList suffixes{QStringLiteral("xlsx"), QStringLiteral("xls")};
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Takes a spreadsheet dropped on the import window; any other drag is refused while it is still
+// over the window.
+class SpreadsheetDrop : public QObject {
+public:
+    explicit SpreadsheetDrop(VLEImportWindow* window) : QObject(window), window_(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dragged_spreadsheet(*drop);
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may open a message box; the program that the file is dragged from must not
+        // wait for its answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, window_, [window = window_, path] { import_file(*window, path); });
+        return true;
+    }
+
+private:
+    VLEImportWindow* const window_;
+};
 
 } // namespace
 
@@ -90,6 +148,7 @@
     // Title bar and buttons on the screen, on a small one too.
     core::fit_on_screen_when_shown(this);
     ui->combobox_data_arrangement->setCurrentText(kVertical);
+    ui->pushbutton_upld_xlsx->setToolTip(QStringLiteral("选择Excel文件，也可以将一个文件拖放到此窗口"));
     bind_signals();
 }
 
@@ -102,6 +161,8 @@
     connect(ui->pushbutton_cancel, &QPushButton::clicked, this, [this] { close(); });
     // A dialog's keys: Enter chooses the file, Escape closes the window as "取消" does.
     core::set_dialog_keys(this, [this] { return ui->pushbutton_upld_xlsx; }, [this] { close(); });
+    // A file dropped on the window is imported as one chosen with the button; the window owns it.
+    new SpreadsheetDrop(this);
 }
 
 DataMatrix VLEImportWindow::read_excel_to_matrix(const QString& file_path, MatrixOrigin* origin) const
@@ -196,15 +257,21 @@
 {
     const QString path = open_path_chooser(this, QStringLiteral("选择Excel文件"), QString(),
                                            QStringLiteral("Excel文件 (*.xlsx *.xls)"));
-    if (path.isEmpty())
-        return;
+    if (!path.isEmpty())
+        import_file(*this, path);
+}
+
+namespace {
+
+void import_file(VLEImportWindow& window, const QString& path)
+{
     DataMatrix matrix;
     MatrixOrigin origin;
     QString arrangement;
     try {
-        matrix = read_excel_to_matrix(path, &origin);
-        validate_data_matrix(matrix, origin.sheet_rows);
-        arrangement = ui->combobox_data_arrangement->currentText();
+        matrix = window.read_excel_to_matrix(path, &origin);
+        window.validate_data_matrix(matrix, origin.sheet_rows);
+        arrangement = window.ui->combobox_data_arrangement->currentText();
         if (arrangement == kVertical) {
             if (matrix.size() > 1) {
                 if (origin.labels)
@@ -224,16 +291,18 @@
         const QString why = QString::fromUtf8(e.what());
         logger().error(QStringLiteral("处理Excel文件时出错: ") + why);
         // The window stays open, so the user can pick another file or arrangement at once.
-        warning_box(this, QStringLiteral("错误"), QStringLiteral("导入失败：") + why);
+        window.warning_box(&window, QStringLiteral("错误"), QStringLiteral("导入失败：") + why);
         return;
     }
-    if (!set_data_to_tablewidget_matrix(matrix, arrangement) || origin.skipped.empty())
+    if (!window.set_data_to_tablewidget_matrix(matrix, arrangement) || origin.skipped.empty())
         return;
     // Nothing is lost without a word: the table is filled, and the user hears once what was left.
     const QString text = skipped_text(origin);
     logger().info(text);
-    notice_box(parentWidget(), QStringLiteral("提示"), text);
-}
+    window.notice_box(window.parentWidget(), QStringLiteral("提示"), text);
+}
+
+} // namespace
 
 bool VLEImportWindow::set_data_to_tablewidget_matrix(const DataMatrix& data_matrix,
                                                      const QString&)
